Once a data wipe of several files has started, it cannot be interrupted. If the user asks to end the program after the first file, the wipe still destroys every remaining file, and that loss is permanent. A request to end the program should take effect before the next file is wiped. The user should then be told which files were not wiped, with no claim of success, and those files should stay selected. A wipe that completes or fails should report as it does today and leave nothing selected, and a single-file wipe should behave as now.

`wipeFiles` goes through `selection.paths()` and calls `jobs::wipeFile` for each path. The only thing that leaves the loop early is a failed `Status`. Nothing in the loop lets pending events run, and nothing asks whether the user wants to quit. For most commands that would only be a nuisance, but here every further pass destroys a file that cannot be recovered.

`Shell` already has both halves of what is needed. `endRequested()` is documented as the user's wish to end the program, which a command honours at its next safe point, and `yieldToEvents(int times)` lets pending events run. I need both. Without a yield, a click on the window's close button probably stays in the queue while the loop runs, so the flag alone would most likely never change during the wipe.

The safe point is the boundary between two files. `jobs::wipeFile` renames the file, overwrites it, syncs it and deletes it, so stopping inside that sequence would leave a half-blanked file under another name. Between files, everything is either gone or untouched. I therefore check only when at least one file is done. The user has just answered Yes twice, so the first file goes ahead, and a selection of one file never reaches the new branch. One round of events per boundary is enough to notice a request and adds little to the cost of a wipe.

The `bool` result cannot express the new ending. `true` would bring up the success box for files that still exist, and `false` means that a Stop box has already been shown. I replace it with a small file-local result holding one of three endings and the selection of untouched files. Throwing, or having `dataWipe` call `endRequested()` again after the loop, would be worse. The second call could also be true after the last file was wiped, when the success report is the correct one.

For the untouched files I take the selection by value and erase the names already wiped from its front. The copy matters because events now run in the middle of the loop, and the work should not depend on `s.selection` staying still. The commands run through the command guard, which probably turns away a second command in the meantime, but the copy costs almost nothing. Erasing by count relies on `paths()` giving one path per name in the same order. Its place in `Selection` suggests that, and it is worth confirming.

Take `/docs` with `A.TXT`, `B.TXT` and `C.TXT`, and a request to quit that arrives while `A.TXT` is being wiped. At present all three files are destroyed, the box says DATA WIPE HAS SCRUBBED with all the names, and the selection is emptied. With the change, the loop yields once after `A.TXT`, sees the request and returns with `B.TXT` and `C.TXT`. The box reads DATA WIPE ENDED EARLY. NOT WIPED: /DOCS B.TXT C.TXT, and those two names are passed to `selectionEnded`.

I considered ending silently, since the user is leaving anyway. For this command that would be misleading, because someone who confirmed the removal of three files could walk away believing that all three are gone. One Exclamation box naming the survivors through `ui::listedSelection` is worth the extra click, and that function also keeps a long list within the screen. Keeping those files selected helps if the program does not close after all, and `selectionEnded` already takes a `remaining` selection for this purpose.

The other endings must not move. If the second of three files fails, there is still one Stop box ending in OPERATION TERMINATED, and `selectionEnded` still receives an empty selection. I leave that alone because the failed file may already have been renamed or partly overwritten, so its state is less clear than after a clean stop. A request that arrives during the last file finds no boundary after it, and the normal success report follows, which is accurate. The comments that describe two outcomes need to mention the third.

A test with a stand-in shell should make `endRequested()` true after the first yield. It should then check that only the first file is gone, that the other two keep their content, that no success box appears, and that the selection holds exactly those two names. A second case with a single file and `endRequested()` always true should still wipe it and report success. A third should fail the second of three files and confirm the single Stop box and the empty selection.

@@ -2,18 +2,31 @@
  * Destroys the selected files for good after two questions. The first carries the warning plus
  * whatever notes jobs::wipeWarnings gives for the paths, the second names the files, and a No to
  * either returns with the selection kept. The wipe then reports one failure or overall success,
- * and the selection is ended in both cases.
+ * and the selection is ended in both cases. When the user asks to end the program meanwhile, the
+ * wipe stops before the next file, names the files it did not wipe and keeps those selected.
  */
 #include "app/commands/commands.h"
 #include "jobs/wipe.h"
 #include "ui/shell.h"
 #include "ui/shownnames.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace talvorin::app::commands {
 
 namespace {
 
 using ui::Prompter;
+
+// How a wipe came to its end: every file wiped, one failed (and reported),
+// or stopped between two files because the program is to end.
+enum class WipeEnd { Complete, Failed, Stopped };
+
+struct WipeRun {
+    WipeEnd end;
+    jobs::Selection untouched;  // the files not reached; filled for Stopped only
+};
 
 const char* const kWarning =
     "INVOKING THIS FUNCTION WILL RESULT IN THE PERMANENT, UNRECOVERABLE DELETION OF SELECTED DATA FROM YOUR "
@@ -27,11 +40,22 @@
         == Prompter::Answer::Yes;
 }
 
-// Wipes the files in order and stops at the first that fails: the files
-// after it are left untouched. True when every file was wiped.
-bool wipeFiles(ui::Shell& shell, const jobs::Selection& selection)
+// Wipes the files in order and stops at the first that fails, or before the
+// next one when the user asks to end the program: the files after that point
+// are left untouched. Works on its own copy of the selection, since events
+// run between the files.
+WipeRun wipeFiles(ui::Shell& shell, jobs::Selection selection)
 {
+    std::ptrdiff_t done = 0;
     for (const std::filesystem::path& path : selection.paths()) {
+        // Between two files nothing is half overwritten: a safe point to stop.
+        if (done > 0) {
+            shell.yieldToEvents(1);
+            if (shell.endRequested()) {
+                selection.names.erase(selection.names.begin(), selection.names.begin() + done);
+                return {WipeEnd::Stopped, std::move(selection)};
+            }
+        }
         // A failure here cannot undo earlier work: with three files and a failure on the second,
         // the first is gone, the third is intact and one Stop box appears.
         const Status wiped = jobs::wipeFile(shell.fileEnv(), path);
@@ -39,10 +63,11 @@
             shell.prompter().message(shell.dialogParent(), Prompter::Icon::Stop, ui::kWipeTitle,
                                      QString::fromStdString(wiped.message()) + QStringLiteral(" OPERATION TERMINATED"),
                                      Prompter::Buttons::Ok);
-            return false;
+            return {WipeEnd::Failed, {}};
         }
+        ++done;
     }
-    return true;
+    return {WipeEnd::Complete, {}};
 }
 
 }  // namespace
@@ -63,12 +88,19 @@
                 QStringLiteral("DO YOU WANT TO PERMANENTLY REMOVE ") + files + QStringLiteral(" FROM YOUR SYSTEM?")))
         return;
 
-    if (wipeFiles(shell, s.selection))
+    WipeRun run = wipeFiles(shell, s.selection);
+    if (run.end == WipeEnd::Complete)
         shell.prompter().message(shell.dialogParent(), Prompter::Icon::Information, ui::kWipeTitle,
                                  QStringLiteral("DATA WIPE HAS SCRUBBED ") + files, Prompter::Buttons::Ok);
+    else if (run.end == WipeEnd::Stopped)
+        shell.prompter().message(shell.dialogParent(), Prompter::Icon::Exclamation, ui::kWipeTitle,
+                                 QStringLiteral("DATA WIPE ENDED EARLY. NOT WIPED: ")
+                                     + ui::listedSelection(run.untouched).toUpper(),
+                                 Prompter::Buttons::Ok);
 
     // Reached after a failed wipe too, since part of the selection may already be gone.
-    selectionEnded(shell, {});
+    // Only a stopped wipe leaves files selected: those it did not reach.
+    selectionEnded(shell, std::move(run.untouched));
 }
 
 }  // namespace talvorin::app::commands
